Older .icns files often hold is32, il32 or ih32 colour data without the matching 8-bit mask, and give the icon's outline only in the 1-bit mask of an ics#, ICN# or ich# entry. We ignore that mask, so such an icon is drawn as an opaque square. Please use the 1-bit mask for transparency when the file has no 8-bit mask of the image's size. An 8-bit mask that fits must still win, the listed entries must stay as they are, and the extra bytes read must count against the icon's budget.

The rows for `is32`, `il32` and `ih32` in `knownTypes` each name one mask type: `s8mk`, `l8mk` and `h8mk`. That is the only source of alpha the table knows for these codings. In `decode()`, the mask is read only when `entry.mask` is present and its length equals `count`. Otherwise `mask` stays empty, and the comment there says that the image then comes out opaque.

That result is wrong for a good number of old icons. The classic format pairs colour data with `ics#`, `ICN#` or `ich#`, which hold a black-and-white icon followed by a 1-bit mask of the same size. A file with `il32` and `ICN#` but no `l8mk` therefore describes its outline completely, and we still fill the corners with whatever colour the planes contain. None of the three types stands in the table rows, so the walk probably passes over them as unknown.

The layout is simple enough to support with little code. Each half of the entry has one bit per pixel, so 16 by 16 pixels take 32 bytes per half and 64 bytes in all. For 32 by 32 pixels the whole entry has 256 bytes, and for 48 by 48 it has 576. The sides 16, 32 and 48 are all multiples of eight, so the rows need no padding and the second half can be expanded as one run of bits, highest bit first.

I put the new type next to the old one, as a further column of `TypeInfo` called `bitMaskType`. The comment on `isMaskType()` says that it derives from the table so that there is no second list to keep in step, and a separate switch over the three types would break that. The field gets a default of zero, so only three rows change. The `it32` row keeps zero, because the classic format has no 1-bit entry of 128 pixels.

The obvious shortcut is to store the range of the 1-bit mask in `IcnsEntry::mask`. I decide against it, because that member is documented as the 8-bit alpha mask, and the header does not change here. Anyone who reads `entries()` would suddenly get ranges with a different meaning. So `entries()` keeps reporting what it reports today, and the 1-bit mask is looked up separately.

That lookup needs the list of masks, which today is a local variable of `entries()`. I turn the body of `entries()` into an internal `walk()` that fills a vector supplied by its caller, and `entries()` becomes a thin wrapper around it. The `Mask` struct moves up beside `isMaskType()`, together with `firstMask()`, which keeps the present rule that the first of two masks of the same type wins.

The alternative is to let `decode()` search the file each time it meets an entry without a mask. For a single call this is fine, and the public `decode()` does just that, since it receives only the file and one entry. In `readImage()` it would repeat the walk for every candidate, and a file may have up to `maxEntries` of them. There I walk once, keep the masks and hand the resolved range to an internal `decodeEntry()`, so the number of header reads does not grow with the square of the entry count.

The choice between the masks sits in two small functions. `hasByteMask()` is the condition that `bytesRead()` and `decode()` each spell out today, namely that a mask exists and its length equals the pixel count. `bitMaskOf()` gives a range only for an RGB entry for which `hasByteMask()` is false. It also requires the paired entry to be exactly twice `planeBytes` long. A wrongly sized 1-bit entry is thus ignored, just as a wrongly sized 8-bit mask is ignored today.

The budget has to follow. The comment in `bytesRead()` says that its figure must stay in step with what `decode()` reads, because `readImage()` charges it beforehand. `bytesRead()` therefore takes the resolved range and adds its length. Only the second half is read, so only the second half is charged. An entry without any 1-bit mask costs exactly what it costs now, which matters for a test that hands over an exact budget. An entry that gains a mask costs slightly more, so a very tight budget could refuse it where it passes today.

Take an `is32` entry whose planes are six runs in 12 bytes, with an `ics#` entry of 64 bytes and no `s8mk`. Today `entry.mask` is empty, `bytesRead()` returns 12, and all 256 pixels come out with alpha 255. With the new code `bitMaskOf()` returns the 32 bytes that start 32 bytes into the `ics#` data, and the charge becomes 44. If the first of those bytes is 0xF0, pixels 0 to 3 get alpha 255 and pixels 4 to 7 get alpha 0.

Now add an `s8mk` entry of 256 bytes to the same file. `hasByteMask()` is true, `bitMaskOf()` returns nothing, and the charge is 12 plus 256, or 268, as it is now. If that `s8mk` had only 100 bytes, the present code would ignore it and give an opaque image, whereas the new code falls back to the `ics#` mask. I think that is right, because a damaged 8-bit mask says nothing against the 1-bit one.

Two edge cases stay deliberately plain. If the 8-bit mask has the right length but cannot be read, the image still comes out opaque. Falling back at that point would read bytes that nobody has charged. If the 1-bit mask is entirely zero, the image becomes fully transparent, because I take the mask at its word and do not guess which files mean it. Type zero also needs care, since `isMaskType()` matches it for rows without a mask. `bitMaskOf()` returns before any lookup when `bitMaskType` is zero, so the statement that no lookup asks for zero remains true.

As for callers, `linux_graphics.cpp` goes through `readImage()`, so it gets the corrected outlines without any change. The bench and the fuzz target call `entries()` and `byPreference()`, whose signatures and results stay the same. If the fuzz target also decodes each entry by itself, it pays one extra walk for every RGB entry that lacks a fitting 8-bit mask, which is acceptable for data held in memory.

A test should build an `is32` file with an `ics#` entry whose two halves differ, so that reading the wrong half fails, and use a mask byte that is not symmetric, so that the bit order is fixed as well. Further cases should put the 1-bit entry before and after the image, add a fitting `s8mk` that must win, and give the `ics#` entry a wrong length, which must leave the image opaque. One more case should call `readImage()` with a budget of exactly the data plus 32 bytes and then with one byte less. Finally, `entries()` should still report no `mask` for a file that has only the 1-bit one.

@@ -46,10 +46,13 @@
   // Permits the ARGB coding but does not demand it: such an entry may still hold a PNG, and the
   // data's first bytes decide.
   bool mayBeArgb;
-  /// For the RGB types: the type of their mask entry, and the bytes before their runs.
+  /// For the RGB types: the type of their 8-bit mask entry, and the bytes before their runs.
   std::uint32_t maskType;
   // Applies to run-length data only; decodeRgb() does not skip anything in uncoded pixels.
   std::uint64_t rgbSkip;
+  /// For the RGB types: the type of the entry that holds a 1-bit icon and, after it, a 1-bit mask,
+  /// both with this row's side; zero where the format has none.
+  std::uint32_t bitMaskType = 0;
 };
 
 // A nonzero mask type is also what marks a row as RGB. A new row with one makes entries() accept
@@ -72,9 +75,9 @@
     {fourCC("icsB"), 36, false, 0, 0},
     {fourCC("sb24"), 24, false, 0, 0},
     {fourCC("SB24"), 48, false, 0, 0},
-    {fourCC("is32"), 16, false, fourCC("s8mk"), 0},
-    {fourCC("il32"), 32, false, fourCC("l8mk"), 0},
-    {fourCC("ih32"), 48, false, fourCC("h8mk"), 0},
+    {fourCC("is32"), 16, false, fourCC("s8mk"), 0, fourCC("ics#")},
+    {fourCC("il32"), 32, false, fourCC("l8mk"), 0, fourCC("ICN#")},
+    {fourCC("ih32"), 48, false, fourCC("h8mk"), 0, fourCC("ich#")},
     // The 128-pixel RGB data starts with four zero bytes.
     {fourCC("it32"), 128, false, fourCC("t8mk"), 4},
 };
@@ -88,12 +91,27 @@
   return nullptr;
 }
 
-// Derived from the table's mask column, so there is no second list to keep in step. A type of zero
-// matches the rows without a mask too, which merely files the entry among the masks, where no
+// Derived from the table's two mask columns, so there is no second list to keep in step. A type of
+// zero matches the rows without a mask too, which merely files the entry among the masks, where no
 // lookup asks for zero.
 bool isMaskType(std::uint32_t type) {
-  return std::any_of(std::begin(knownTypes), std::end(knownTypes),
-                     [type](const TypeInfo& info) { return info.maskType == type; });
+  return std::any_of(std::begin(knownTypes), std::end(knownTypes), [type](const TypeInfo& info) {
+    return info.maskType == type || info.bitMaskType == type;
+  });
+}
+
+/// One mask entry of an icns file, 8-bit or 1-bit.
+struct Mask {
+  std::uint32_t type;
+  ByteRange range;
+};
+
+// If a mask type occurs twice, the first one in the file is taken.
+std::optional<ByteRange> firstMask(std::span<const Mask> masks, std::uint32_t type) {
+  const auto mask = std::find_if(masks.begin(), masks.end(),
+                                 [type](const Mask& m) { return m.type == type; });
+  if (mask == masks.end()) return std::nullopt;
+  return mask->range;
 }
 
 // Checks the length before allocating, because it comes from the file and could otherwise demand
@@ -112,16 +130,51 @@
   return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
 }
 
+// A mask of the wrong size is ignored rather than trusted.
+bool hasByteMask(const IcnsEntry& entry) {
+  return entry.mask && entry.mask->length == pixelCount(entry.size);
+}
+
+/// The 1-bit mask to use for `entry`: only for an RGB entry without an 8-bit mask of its size, and
+/// only when the 1-bit entry has exactly the length its icon and mask need.
+std::optional<ByteRange> bitMaskOf(const IcnsEntry& entry, std::span<const Mask> masks) {
+  if (entry.coding != IcnsCoding::rgb || hasByteMask(entry)) return std::nullopt;
+  const TypeInfo* info = typeInfo(entry.type);
+  if (info == nullptr || info->bitMaskType == 0) return std::nullopt;
+  const auto iconAndMask = firstMask(masks, info->bitMaskType);
+  const std::uint64_t planeBytes = pixelCount(entry.size) / 8;
+  if (!iconAndMask || iconAndMask->length != 2 * planeBytes) return std::nullopt;
+  // The black-and-white icon comes first and is not needed.
+  return ByteRange{iconAndMask->offset + planeBytes, planeBytes};
+}
+
+// Gives one alpha byte per bit, 255 for a set bit, taking the highest bit of each byte first. The
+// sides of the types with a 1-bit mask are multiples of eight, so rows have no padding to skip.
+std::vector<std::uint8_t> expandBits(std::span<const std::uint8_t> bits) {
+  std::vector<std::uint8_t> alpha(bits.size() * 8);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const bool opaque = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+    alpha[i] = opaque ? 255 : 0;
+  }
+  return alpha;
+}
+
 /// The bytes decode() reads for `entry`: run-length data is read only as far as it can be
-/// needed, and a mask only when it has the image's size.
-std::uint64_t bytesRead(const IcnsEntry& entry) {
+/// needed, and an 8-bit mask only when it has the image's size. `bitMask` is what bitMaskOf()
+/// gives for the entry.
+std::uint64_t bytesRead(const IcnsEntry& entry, const std::optional<ByteRange>& bitMask) {
   // Must stay in step with the limits in decode(), since readImage() charges this figure to the
   // budget before decode() reads.
   if (entry.coding == IcnsCoding::png) return entry.data.length;
   const std::uint64_t count = pixelCount(entry.size);
-  // For 16 by 16 pixels the cap is 16 + 256 * 8 = 2064 bytes, and a matching mask adds 256.
+  // For 16 by 16 pixels the cap is 16 + 256 * 8 = 2064 bytes, and a matching mask adds 256, or 32
+  // when it is a 1-bit one.
   std::uint64_t bytes = std::min<std::uint64_t>(entry.data.length, 16 + count * 8);
-  if (entry.mask && entry.mask->length == count) bytes += entry.mask->length;
+  if (hasByteMask(entry)) {
+    bytes += entry.mask->length;
+  } else if (bitMask) {
+    bytes += bitMask->length;
+  }
   return bytes;
 }
 
@@ -242,20 +295,18 @@
 
 namespace IconFileReader {
 
-std::vector<IcnsEntry> entries(const IconFileBytes& file) {
+namespace {
+
+// Does the work of entries() and also appends the file's mask entries to `masks`, for bitMaskOf().
+// Masks are collected first and paired at the end, because a mask may stand before or after its
+// image.
+std::vector<IcnsEntry> walk(const IconFileBytes& file, std::vector<Mask>& masks) {
   std::vector<IcnsEntry> found;
   std::uint8_t header[8];
   if (!file.read(0, header) || std::memcmp(header, "icns", 4) != 0) return found;
   // The declared length wins over a longer file; a shorter file means a truncated one.
   const std::uint64_t end = std::min<std::uint64_t>(readBigEndian32(header + 4), file.size());
 
-  struct Mask {
-    std::uint32_t type;
-    ByteRange range;
-  };
-  // Masks are collected first and paired after the walk, because a mask may stand before or after
-  // its image.
-  std::vector<Mask> masks;
   std::uint64_t position = 8;
   // The test for end >= 8 keeps end - 8 from wrapping when the header declares less than its own
   // size. The index counts masks and unknown entries too, which bounds the work and not just the
@@ -307,14 +358,17 @@
 
   for (IcnsEntry& entry : found) {
     if (entry.coding != IcnsCoding::rgb) continue;
-    // Cannot be null, as entries of unknown types were never added. If a mask type occurs twice,
-    // the first one in the file is taken.
-    const std::uint32_t maskType = typeInfo(entry.type)->maskType;
-    auto mask = std::find_if(masks.begin(), masks.end(),
-                             [maskType](const Mask& m) { return m.type == maskType; });
-    if (mask != masks.end()) entry.mask = mask->range;
+    // typeInfo() cannot be null here, as entries of unknown types were never added.
+    entry.mask = firstMask(masks, typeInfo(entry.type)->maskType);
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<IcnsEntry> entries(const IconFileBytes& file) {
+  std::vector<Mask> masks;
+  return walk(file, masks);
 }
 
 std::vector<IcnsEntry> byPreference(std::span<const IcnsEntry> entries, int pixels) {
@@ -331,7 +385,12 @@
   return ordered;
 }
 
-std::optional<RgbaImage> decode(const IconFileBytes& file, const IcnsEntry& entry) {
+namespace {
+
+// Does the work of decode() with the 1-bit mask already looked up, so that trying many entries of
+// one file does not walk its table again for each.
+std::optional<RgbaImage> decodeEntry(const IconFileBytes& file, const IcnsEntry& entry,
+                                     const std::optional<ByteRange>& bitMask) {
   ByteRange range = entry.data;
   const std::uint64_t count = pixelCount(entry.size);
   if (entry.coding != IcnsCoding::png) {
@@ -353,12 +412,24 @@
       // Stays empty when the mask cannot be read as well, and the image then comes out opaque
       // instead of failing.
       std::optional<std::vector<std::uint8_t>> mask;
-      // A mask of the wrong size is ignored rather than trusted.
-      if (entry.mask && entry.mask->length == count) mask = readRange(file, *entry.mask);
+      if (hasByteMask(entry)) {
+        mask = readRange(file, *entry.mask);
+      } else if (bitMask) {
+        if (const auto bits = readRange(file, *bitMask)) mask = expandBits(*bits);
+      }
       return decodeRgb(*data, entry.size, info->rgbSkip, mask ? &*mask : nullptr);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> decode(const IconFileBytes& file, const IcnsEntry& entry) {
+  std::vector<Mask> masks;
+  // The entry does not say where a 1-bit mask is, so the table is walked when one may be needed.
+  if (entry.coding == IcnsCoding::rgb && !hasByteMask(entry)) walk(file, masks);
+  return decodeEntry(file, entry, bitMaskOf(entry, masks));
 }
 
 std::optional<std::vector<std::uint8_t>> unpackRuns(std::span<const std::uint8_t> input,
@@ -412,13 +483,15 @@
     if (!bytes) return std::nullopt;
     return PixbufDecoder::decode(*bytes, budget);
   }
-  const std::vector<IcnsEntry> all = entries(file);
+  std::vector<Mask> masks;
+  const std::vector<IcnsEntry> all = walk(file, masks);
   for (const IcnsEntry& entry : byPreference(all, pixels)) {
-    const std::uint64_t bytes = bytesRead(entry);
+    const std::optional<ByteRange> bitMask = bitMaskOf(entry, masks);
+    const std::uint64_t bytes = bytesRead(entry, bitMask);
     // Goes on instead of giving up, because a smaller entry later in the order may still fit. What
     // an entry took stays spent even when its decoding fails.
     if (!budget.take(pixelCount(entry.size), bytes)) continue;
-    if (auto image = decode(file, entry)) return image;
+    if (auto image = decodeEntry(file, entry, bitMask)) return image;
   }
   return std::nullopt;
 }
